When a registry call returns ERROR_ACCESS_DENIED, nothing tells a developer why. The same code stands for a read-only hive, a handle opened without the needed access, an attempt to delete the root of a hive, and a key that still has subkeys. Each of these refusals should leave a diagnostic message that says what was refused, names the key with its hive and gives the reason, including the access bits where they decided it. The messages should be off by default and possible to turn on through Qt's logging rules. Return codes must stay as they are.

ERROR_ACCESS_DENIED carries several meanings here. Reading through a handle returns it when `key.access` shares no bit with the requested access. Changing a value returns it when the hive is not `Hive::User`, or when the handle lacks KEY_SET_VALUE. Opening and creating return it when write bits are asked for outside the user's hive. Creation also returns it when the key is missing and cannot be made. Deletion returns it for a foreign hive, for an empty target path and for a key with subkeys.

Each of those lines is a bare return, and three of them join unrelated conditions with `||`. By the time the caller sees the code, the facts that decided it are gone: the hive, the full path, the access the handle was opened with and the number of subkeys. A developer then has to step through the call to learn which condition applied. The cause is simply that the reason is known at the point of refusal and is not recorded there.

I want the record made exactly where the decision is taken. A small helper, `accessDenied`, takes the action, the hive, the path and a reason, writes one message and returns ERROR_ACCESS_DENIED. Every refusal can then stay a single return statement, and the message cannot drift away from the code it explains. Logging in the callers instead would not work as well, because they receive only the number and often hold only a handle, not the path behind it.

Another route would be to put the reason into what `LastErrorDetail` gives. I decide against it because the settings code appends that text to an error description, so the wording that users read would change. These reasons are for developers, and a log is the right place for them.

For the channel I use a Qt logging category, since the file already rests on Qt Core. The category is `platform.registry`, with QtInfoMsg as its default threshold, and the refusals are debug messages. They are therefore silent until a rule such as `platform.registry.debug=true` enables them. A warning level would be wrong, because a program may well ask for write access just to learn whether it can have it, and that is not a fault. If a release build defines QT_NO_DEBUG_OUTPUT, the messages are compiled out there, which is probably acceptable but should be checked.

The three combined conditions have to be split so that each half can give its own reason. For changing values, I test the hive first and the access bit second. The outcome is the same as today, since either test leads to the same code. For deletion, I also test the hive before the empty path, so the root of a foreign hive is described as read-only. That is the more basic obstacle. For a missing key in `RegCreateKeyEx`, `!writable` comes first, followed by the check for KEY_CREATE_SUB_KEY.

As a first example, take a call that opens `Software` from HKEY_LOCAL_MACHINE with KEY_SET_VALUE. Today it returns ERROR_ACCESS_DENIED and leaves no trace. With the category enabled, it returns the same code and logs "Refused to open HKEY_LOCAL_MACHINE\Software: the hive is read-only and write access 0x2 is asked for", assuming KEY_SET_VALUE has its usual value of 2. Only the bits that fall within `kWriteBits` are printed, because the read bits in a request play no part in this refusal.

As a second example, take the deletion of `Software\Demo` in the user's hive while two subkeys are below it. The present check on `node->subkeys().empty()` gives the same bare code, which looks like a permission problem although the access is fine. The new message reads "Refused to delete HKEY_CURRENT_USER\Software\Demo: subkeys still below it: 2". This is the case where the number misleads most, so the count is worth printing.

The path in a message is the open key's path followed by the names the caller passed. For opening and creating with write bits, the refusal comes before the key is looked up, so the message may name a key that does not exist. I accept that, because looking it up first would only serve the log. A key in `Hive::Empty` is shown as "(empty hive)". Several predefined roots share that hive, and the open key does not keep which one was used, so a more exact name would be a guess.

The messages are written while the registry's lock is held, and the lock is a plain std::mutex. A custom Qt message handler that itself reads the registry would therefore block. I note this in the comment on `accessDenied`. Whether the program installs such a handler still has to be checked. Since the messages are off by default, an ordinary run never reaches the handler from here.

Cost is small. `keyText` sits inside the qCDebug statement, so it is evaluated only when the category is enabled. The reason string is built on each refusal even when logging is off, but this happens only on the failing path and amounts to one short string. The messages contain key names and access bits, never value data, so switching them on does not copy stored contents into a log.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler that collects text, and trigger each refusal once. It should check that the code is still ERROR_ACCESS_DENIED and that the reason matches the condition, especially for the conditions that are split. A handle opened with only KEY_QUERY_VALUE and then used to set a value should report both the access it holds and the bit it lacks. A last check, without any rule set, should confirm that a refusal logs nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/registry/RegistryHiveFile.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
@@ -36,6 +37,53 @@
                               0x40000000 /*GENERIC_WRITE*/;
 constexpr qsizetype kMaxKeyNameLength = 255;
 
+// Says why calls are refused. Silent unless the logging rules turn on the
+// debug messages of this category.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtInfoMsg)
+
+// A key as the log names it. The predefined roots without a file share one
+// hive, so the log cannot tell them apart.
+QString keyText(Hive hive, const QStringList& path)
+{
+    QString text;
+    switch (hive) {
+    case Hive::User:
+        text = QStringLiteral("HKEY_CURRENT_USER");
+        break;
+    case Hive::Machine:
+        text = QStringLiteral("HKEY_LOCAL_MACHINE");
+        break;
+    case Hive::Empty:
+        text = QStringLiteral("(empty hive)");
+        break;
+    }
+    for (const QString& part : path)
+        text += QLatin1Char('\\') + part;
+    return text;
+}
+
+// The reason when a handle was opened without the access a call needs.
+QString handleLacks(REGSAM held, REGSAM needed)
+{
+    return QStringLiteral("the handle has access 0x%1 and lacks 0x%2").arg(held, 0, 16).arg(needed, 0, 16);
+}
+
+// The reason when write access is asked for in a hive that is only read.
+QString writeAccessAsked(REGSAM samDesired)
+{
+    return QStringLiteral("the hive is read-only and write access 0x%1 is asked for")
+        .arg(samDesired & kWriteBits, 0, 16);
+}
+
+// Logs why a call is refused and returns the code for it. This runs with the
+// registry locked, so a Qt message handler must not use the registry.
+LONG accessDenied(const char* action, Hive hive, const QStringList& path, const QString& reason)
+{
+    qCDebug(lcRegistry).noquote().nospace()
+        << "Refused to " << action << ' ' << keyText(hive, path) << ": " << reason;
+    return ERROR_ACCESS_DENIED;
+}
+
 struct State {
     std::mutex mutex;
     std::map<QString, std::unique_ptr<RegistryHiveFile>> files;
@@ -143,7 +191,7 @@
     if (LONG code = resolve(s, hKey, &key))
         return code;
     if (!(key.access & access))
-        return ERROR_ACCESS_DENIED;
+        return accessDenied("read", key.hive, key.path, handleLacks(key.access, access));
     return currentNode(s, key, node);
 }
 
@@ -155,8 +203,10 @@
         return code;
     if (key->deleted)
         return ERROR_KEY_DELETED;
-    if (key->hive != Hive::User || !(key->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (key->hive != Hive::User)
+        return accessDenied("change values of", key->hive, key->path, QStringLiteral("the hive is read-only"));
+    if (!(key->access & KEY_SET_VALUE))
+        return accessDenied("change values of", key->hive, key->path, handleLacks(key->access, KEY_SET_VALUE));
     return ERROR_SUCCESS;
 }
 
@@ -261,7 +311,7 @@
     if (LONG code = parentOf(s, hKey, subKey, &parent, &parts, &parentNode))
         return code;
     if (parent.hive != Hive::User && (samDesired & kWriteBits))
-        return ERROR_ACCESS_DENIED;
+        return accessDenied("open", parent.hive, parent.path + parts, writeAccessAsked(samDesired));
     RegistryKeyNode* node = parentNode->find(parts);
     if (!node)
         return ERROR_FILE_NOT_FOUND;
@@ -282,12 +332,16 @@
         return code;
     const bool writable = parent.hive == Hive::User;
     if (!writable && (samDesired & kWriteBits))
-        return ERROR_ACCESS_DENIED;
+        return accessDenied("create", parent.hive, parent.path + parts, writeAccessAsked(samDesired));
 
     bool created = false;
     if (!parentNode->find(parts)) {
-        if (!writable || !(parent.access & KEY_CREATE_SUB_KEY))
-            return ERROR_ACCESS_DENIED;
+        if (!writable)
+            return accessDenied("create", parent.hive, parent.path + parts,
+                                QStringLiteral("the key does not exist and the hive is read-only"));
+        if (!(parent.access & KEY_CREATE_SUB_KEY))
+            return accessDenied("create", parent.hive, parent.path + parts,
+                                handleLacks(parent.access, KEY_CREATE_SUB_KEY));
         const LONG code = change(s, parent.hive, [&](RegistryKeyNode& root, bool& changed) -> LONG {
             RegistryKeyNode* node = root.find(parent.path);
             if (!node)
@@ -324,8 +378,10 @@
     if (parent.deleted)
         return ERROR_KEY_DELETED;
     const QStringList target = parent.path + parts;
-    if (target.isEmpty() || parent.hive != Hive::User)
-        return ERROR_ACCESS_DENIED;
+    if (parent.hive != Hive::User)
+        return accessDenied("delete", parent.hive, target, QStringLiteral("the hive is read-only"));
+    if (target.isEmpty())
+        return accessDenied("delete", parent.hive, target, QStringLiteral("it is the root of a hive"));
     const LONG code = change(s, parent.hive, [&](RegistryKeyNode& root, bool& changed) -> LONG {
         if (!root.find(parent.path))
             return ERROR_KEY_DELETED;
@@ -334,7 +390,8 @@
         if (!node)
             return ERROR_FILE_NOT_FOUND;
         if (!node->subkeys().empty())
-            return ERROR_ACCESS_DENIED;
+            return accessDenied("delete", parent.hive, target,
+                                QStringLiteral("subkeys still below it: %1").arg(node->subkeys().size()));
         above->removeSubkey(target.last());
         changed = true;
         return ERROR_SUCCESS;
